The knob-stepping tests check chosen values, mostly at the edges, so a stroke, condition, edit step or pattern that is skipped or visited out of order in the middle of its range could go unnoticed. Turning the knob one detent at a time should be shown to reach every stroke code, condition code, edit step and pattern code in order, and to come back the same way. Also cover more condition values that count as none, more fine turns on ratios, all four note slots, a selection sharing one start value, and the fourth note field of a sliced step. The existing checks must stay.

The present cases compare one start value and one detent count with one expected result. That is a good way to pin down an edge, but it says little about the values between the edges. The end of the condition table, for example, checks fine detents down from `ratio(10, 2, 2)`, `ratio(9, 2, 1)` and `ratio(9, 5, 5)`, and then a single foreign value, 12345. Each of these is one point in a long ordered sequence.

The weakness is that a stepping function is really an order. Stroke codes, condition codes, edit steps and pattern codes each have a sequence in which a detent moves to the next member and the opposite detent moves back. If one member in the middle were passed over, a user could not dial it in, and a table of chosen points would notice this only if one of its rows happened to sit at that spot.

I therefore want to state each order once, as a list, and check every neighbouring pair in both directions. A small template, `expectNeighbours`, takes the list and a callable. For each pair it expects a detent of 1 from the first value to give the second, and a detent of -1 from the second to give the first. Writing more rows by hand would also work, but the condition sequence alone has 79 members with none included, and that many rows would hide the rule they express.

The helper uses `EXPECT_EQ` rather than a fatal assertion, and it prints the start value of the failing turn. If a single code were missing, the failures would cluster around that code, which is more useful than stopping at the first mismatch. It needs no special support for wrapping: a sequence that goes round is written with its first value repeated at the end, so the closing turn becomes an ordinary pair.

For strokes I build the list from `isStrokeCode` between `kMinStrokeCode` and `kMaxStrokeCode`, and I require 30 entries: 27 rolls and the codes -2, -1 and 0. As an example, 7 up must give 9, because 8 has its two lowest bits clear and is no code, and 9 down must give 7 again. The ends do not wrap, so I check separately that -2 and 59 hold when the knob is turned outwards.

I restrict these walks to single detents on purpose. A turn of several detents could count places in the list or could add to the number and then skip forward, and the header's wording does not settle which for strokes. A one-detent turn gives the same answer under both readings, so the walk asserts nothing that the declared behaviour leaves open.

Conditions need more care, because the knob moves through two different regions. Upwards from none come the types 1 to 8, each stored as the type times 256, then the ratios from 1:2 to 8:8, then their negations. I generate this with nested loops over the type, the second number and the first number, using the existing `ratio` function. For example, `ratio(9, 3, 2)` is 2354, and one coarse detent up from it must give `ratio(9, 3, 3)`, which is 2355.

Downwards from none come the probabilities, where the code is the percentage taken off. In coarse steps 0 leads to 10 and so on to 90, and all of those turns are reversible. The last one is not: 90 goes down to 99 because of the limit, while 99 goes up by ten to 89. I check those two results separately from the walk. In fine mode the steps are 1 wide, so the whole range from 99 to 0 is reversible and can be walked as one list.

A value outside the defined condition codes counts as 0, and the table shows this with 12345 turned up. I add the same value turned down, which must give 10, as it does from none. I also add nearer misses: 100, just past the probabilities; 11 * 256, which is 2816, past the last type; and ratios whose second number is 1 or 9, just outside the range of 2 to 8. Each of these must give 256 when turned up. A check that is off by one at a boundary would treat such a value as valid, and 12345 is too far away to show that.

The fine ratio rows fill in ordinary turns beside the capped one that exists. `ratio(9, 4, 3)` up must become `ratio(9, 5, 3)` and `ratio(9, 4, 2)` down must become `ratio(9, 3, 2)`, both keeping the first number. `ratio(10, 5, 5)` down must cap to `ratio(10, 4, 4)`, so the negated type follows the same rule as the plain one. I leave out fine turns on the plain types, because nothing I can point to states what they do.

Edit steps lie on a grid of 16 places per bar, of which a rhythm may use fewer. I walk rhythms of 12 and 16 steps with 1, 2 and 8 bars. With 12 steps and 8 bars the last step is 7 * 16 + 11, which is 123, so one detent up from 123 must give 0 and one down from 0 must give 123. A trace message names the combination, since the same step number occurs in several of them.

For pattern codes I choose banks that differ from the neighbouring cases: banks 1 and 3 are empty, and bank 4 holds patterns. The round is walked without the host slot, where bank 4 meets the user bank directly, and then with -1000 placed between them. The user bank keeps 256 patterns, so code 255 up must give 2 * 4096, which is 8192. I keep to small steps here, because a big step that overshoots a bank is not reversible and does not fit a walk.

The in-place editor needs coverage by slot rather than by sequence. On an empty step I turn each note field from 1 to 4 up by one, and expect note 0 in that slot, -1 in the other three, the step switched on and the default velocity taken. Turning back must empty the slot and switch the step off. An index that is off by one between field and slot would show up at once. For a sliced step, field 4 must be refused just as field 3 is, and the slice and the second slot must be untouched by the refusals.

The last gap is the purpose of `start`. The header says every step of a multi-step selection takes its new stroke or condition from it, so I use three steps that begin with different codes and apply the same turn to each. All must end with stroke 5 from start 3 and condition 60 from start 50, while their notes remain 60, 61 and 62. I do not assert the return value of those calls, since the outcome in the step is what matters here. The walks also need standard headers for the vector and the integer types, which I include directly instead of relying on other headers for them.

@@ -3,11 +3,16 @@
  * pattern code or a field of a step. The stepping functions take a start value and a detent count
  * and return the new value; editStepField applies the same idea to a one_note in place and reports
  * whether the field could be edited. The cases concentrate on the edges: where a value stops,
- * where it wraps, and which codes are skipped between neighbours.
+ * where it wraps, and which codes are skipped between neighbours. The strokes, conditions, edit
+ * steps and patterns are also walked from end to end, one detent at a time in both directions.
  */
 #include "panel/KnobSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/QBParameters.h"
 #include "engine/core/one_note.h"
@@ -15,6 +20,16 @@
 
 namespace tonvaro {
 namespace {
+
+// Expects one detent up to lead from each value of the list to the next, and one detent down to
+// lead back. A round is given by repeating its first value at the end.
+template <typename Step>
+void expectNeighbours(const std::vector<int>& values, Step step) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(step(values[i - 1], 1), values[i]) << "up from " << values[i - 1];
+        EXPECT_EQ(step(values[i], -1), values[i - 1]) << "down from " << values[i];
+    }
+}
 
 TEST(StepCodes, StrokeCodesAreTheTwentySevenRollsAndTheThreeRamps) {
     const int rolls[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 21, 22, 23, 25, 26, 27,
@@ -37,6 +52,17 @@
                           Case{0, -1, -1}, Case{-2, -4, -2}, Case{1, -1, 0}, Case{43, 1000, 59}}) {
         EXPECT_EQ(steppedStroke(c.start, c.detents), c.want) << c.start << " + " << c.detents;
     }
+}
+
+TEST(StepCodes, StrokeSteppingVisitsEveryCodeInBothDirections) {
+    std::vector<int> codes;
+    for (int v = kMinStrokeCode; v <= kMaxStrokeCode; ++v)
+        if (isStrokeCode(v)) codes.push_back(v);
+    ASSERT_EQ(codes.size(), 30u);
+    expectNeighbours(codes, steppedStroke);
+    // The list does not wrap: both ends hold.
+    EXPECT_EQ(steppedStroke(kMinStrokeCode, -1), kMinStrokeCode);
+    EXPECT_EQ(steppedStroke(kMaxStrokeCode, 1), kMaxStrokeCode);
 }
 
 // For example ratio(9, 2, 1) = 2304 + 32 + 1 = 2337, written 1:2. Type 10 is the negated form of
@@ -68,11 +94,39 @@
              Case{ratio(10, 2, 2), -1, true, ratio(9, 8, 2)},
              Case{ratio(9, 2, 1), -1, true, 8 * 256},
              Case{ratio(9, 5, 5), -1, true, ratio(9, 4, 4)},
+             Case{ratio(9, 4, 3), 1, true, ratio(9, 5, 3)},
+             Case{ratio(9, 4, 2), -1, true, ratio(9, 3, 2)},
+             Case{ratio(10, 5, 5), -1, true, ratio(10, 4, 4)},
              Case{12345, 1, false, 256},  // a foreign value counts as none
+             Case{12345, -1, false, 10},
+             Case{100, 1, false, 256},             // just past the probabilities
+             Case{11 * 256, 1, false, 256},        // just past the types
+             Case{ratio(9, 1, 1), 1, false, 256},  // the second number runs from 2 to 8
+             Case{ratio(9, 9, 1), 1, false, 256},
          }) {
         EXPECT_EQ(steppedCondition(c.start, c.detents, c.fine), c.want)
             << c.start << " + " << c.detents << (c.fine ? " fine" : "");
     }
+}
+
+TEST(StepCodes, ConditionSteppingVisitsEveryCodeInBothDirections) {
+    const auto coarse = [](int start, int detent) { return steppedCondition(start, detent, false); };
+    const auto fine = [](int start, int detent) { return steppedCondition(start, detent, true); };
+    // Up from none come the eight plain types, then the ratios 1:2 to 8:8, then their negations.
+    std::vector<int> codes = {0};
+    for (int type = 1; type <= 8; ++type) codes.push_back(type * 256);
+    for (int type = 9; type <= 10; ++type)
+        for (int of = 2; of <= 8; ++of)
+            for (int m = 1; m <= of; ++m) codes.push_back(ratio(type, of, m));
+    expectNeighbours(codes, coarse);
+    // Down from none come the probabilities. The coarse turn from 90 is cut short at 99, so the
+    // way back from there does not meet 90 again.
+    expectNeighbours({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, coarse);
+    EXPECT_EQ(coarse(90, -1), 99);
+    EXPECT_EQ(coarse(99, 1), 89);
+    std::vector<int> probabilities;
+    for (int p = 99; p >= 0; --p) probabilities.push_back(p);
+    expectNeighbours(probabilities, fine);
 }
 
 TEST(KnobSteps, ParameterValues) {
@@ -115,6 +169,21 @@
     EXPECT_EQ(steppedEditStep(5, 128, 16, 8), 5);  // no other step qualifies: stays
 }
 
+TEST(KnobSteps, EditStepVisitsEveryPlaceOfEveryBar) {
+    for (int stepsPerBar : {12, 16}) {
+        for (int bars : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << stepsPerBar << " steps per bar, bars: " << bars);
+            std::vector<int> steps;
+            for (int bar = 0; bar < bars; ++bar)
+                for (int place = 0; place < stepsPerBar; ++place) steps.push_back(bar * 16 + place);
+            steps.push_back(0);
+            expectNeighbours(steps, [=](int step, int detent) {
+                return steppedEditStep(step, detent, stepsPerBar, bars);
+            });
+        }
+    }
+}
+
 TEST(KnobSteps, PatternCodesThroughTheBanks) {
     // A code is the bank times 4096 plus the index. The host slot, -1000, sits between the last
     // bank that holds patterns and the user bank.
@@ -140,6 +209,24 @@
     const auto userOnly = [](int32_t bank) { return bank == 0 ? 256 : 0; };
     EXPECT_EQ(steppedPatternCode(0, -1, false, userOnly, false), 255);
     EXPECT_EQ(steppedPatternCode(255, 1, false, userOnly, false), 0);
+}
+
+TEST(KnobSteps, PatternCodesVisitEveryPatternInBothDirections) {
+    // Here banks 1 and 3 are empty, and the last bank holds patterns.
+    const auto count = [](int32_t bank) { return bank == 0 ? 256 : bank == 2 ? 3 : bank == 4 ? 5 : 0; };
+    std::vector<int> codes;
+    for (int32_t bank = 0; bank <= 4; ++bank)
+        for (int32_t i = 0; i < count(bank); ++i) codes.push_back(bank * 4096 + i);
+    std::vector<int> ring = codes;
+    ring.push_back(codes.front());
+    expectNeighbours(ring, [&](int code, int detent) {
+        return steppedPatternCode(code, detent, false, count, false);
+    });
+    // The host slot sits between bank 4 and the user bank.
+    ring = codes;
+    ring.insert(ring.begin(), -1000);
+    ring.push_back(-1000);
+    expectNeighbours(ring, [&](int code, int detent) { return steppedPatternCode(code, detent, false, count); });
 }
 
 one_note emptyStep() { return one_note{}; }
@@ -159,6 +246,21 @@
     EXPECT_FALSE(step.busy);
     editStepField(step, {.field = 2, .detents = 200, .fine = true});
     EXPECT_EQ(step.midinote[1], 127);
+}
+
+TEST(KnobSteps, EachNoteFieldEditsItsOwnSlot) {
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        one_note step = emptyStep();
+        ASSERT_TRUE(editStepField(step, {.field = field, .detents = 1, .defaultVelocity = 90}));
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(step.midinote[slot], slot == field - 1 ? 0 : -1) << "slot " << slot;
+        EXPECT_TRUE(step.on);
+        EXPECT_EQ(step.vel, 90);
+        editStepField(step, {.field = field, .detents = -1});
+        EXPECT_EQ(step.midinote[field - 1], -1);
+        EXPECT_FALSE(step.on);
+    }
 }
 
 TEST(KnobSteps, FieldsOfAnOnStep) {
@@ -184,6 +286,24 @@
     EXPECT_EQ(step.cond, 256);
 }
 
+TEST(KnobSteps, ASelectionTakesStrokeAndConditionFromOneStart) {
+    // The steps begin with different codes and still end alike, since each counts from .start.
+    const int strokes[] = {0, 11, 59};
+    const int conditions[] = {0, 256, ratio(10, 8, 8)};
+    for (int i = 0; i < 3; ++i) {
+        one_note step = emptyStep();
+        step.on = true;
+        step.midinote[0] = int8_t(60 + i);
+        step.stroke = strokes[i];
+        step.cond = conditions[i];
+        editStepField(step, {.field = 8, .detents = 1, .start = 3});
+        editStepField(step, {.field = 9, .detents = -1, .start = 50});
+        EXPECT_EQ(step.stroke, 5);
+        EXPECT_EQ(step.cond, 60);
+        EXPECT_EQ(step.midinote[0], 60 + i);
+    }
+}
+
 TEST(KnobSteps, SlicedStepsEditTheSliceOnTheSecondField) {
     one_note step = emptyStep();
     step.slice = 16;
@@ -198,6 +318,11 @@
     // The first field still moves the note.
     EXPECT_FALSE(editStepField(step, {.field = 3, .detents = 1}));
     EXPECT_EQ(step.midinote[2], -1);
+    // The fourth field is refused in the same way, and neither refusal touches the slice.
+    EXPECT_FALSE(editStepField(step, {.field = 4, .detents = 1}));
+    EXPECT_EQ(step.midinote[3], -1);
+    EXPECT_EQ(step.midinote[1], -1);
+    EXPECT_EQ(step.slice, 1);
     editStepField(step, {.field = 1, .detents = 1});
     EXPECT_EQ(step.midinote[0], 61);
 }
